Converting a large on-demand catalog takes more memory than the result needs. ToJson first builds a JSON document holding a second copy of every record, and only then writes the text. CreateFromFile keeps the compressed bytes alive while the much larger inflated text is parsed. A large build's catalog is tens of megabytes of JSON, so these extra copies matter both to the build tool and at load time. Writing should hold the document form of one record at a time, and loading a file should free the compressed bytes before parsing. The JSON text must stay byte for byte the same.

ToJson constructs one nlohmann::ordered_json value from all six lists and then calls dump on it. While dump runs, three forms of the catalog exist at once: the vectors of the object itself, the complete document with its own copy of every string and every member name, and the text being written. The document is the most wasteful of them, because each small value becomes a node and each record repeats its keys as separate strings. Nothing uses the document after dump returns.

The reading side has a smaller version of the same habit. CreateFromFile collects the deciphered bytes in compressed and returns FromCompressed(compressed). The local vector therefore lives until that call has finished, which includes the whole of ReadCatalogJson. Once the text is inflated, nobody needs the compressed bytes again, yet they stay allocated while the text is parsed and the records are filled in.

For writing, the useful observation is that the outer shape of the JSON is fixed. It is one object with six members in a known order, and each member is an array. Only the records inside the arrays need real serialization. So I write the braces, names, brackets and commas by hand, and convert each record to ordered_json on its own, dump it and let it go. The document form in memory is then never larger than one record, however many records a list has.

I considered writing the records by hand too, without nlohmann, which would avoid even the small documents. That would repeat the member names and the string escaping that the existing conversions already handle, and the two could drift apart. Going through the same conversion per record keeps one definition of what a record looks like in JSON. The member names of the catalog itself contain nothing that needs escaping, so placing them between quotes directly is safe.

The text has to be identical, not just equivalent. The tree builder names the catalog file by a hash that is probably taken from this text, and that hash also goes into the cipher, so a stray space would change published names. Compact dump output has no whitespace, separates items with a single comma and writes an empty array as []. Dumping a record alone gives the same characters as dumping it inside the array, provided the arguments are the same. I therefore keep -1 for the indentation, false for ASCII escaping and the replace handler for invalid UTF-8.

As an example, take a catalog whose lists are all empty except m_ManifestAssetBundleList, which holds "a" and "b". Today dump gives {"m_AssetList":[],"m_AssetBundleList":[],"m_LabeledAsset":[],"m_ManifestAssetBundleList":["a","b"],"m_ManifestVariantList":[],"m_ManifestCopyList":[]}. The new code starts the text with an opening brace because it is still empty, puts a comma before each later member, puts a comma between "a" and "b" only, and ends with the closing brace, so it arrives at the same string. An entirely empty catalog gives the same six members, each with []. A record that contains an invalid byte still gets U+FFFD, since the replacement happens inside a single string and does not depend on its surroundings.

For reading, the compressed vector belongs to CreateFromFile while FromCompressed only receives a span, so FromCompressed cannot free it. I split the inflating into a local helper that returns the text as a std::string. CreateFromFile calls it with kMaxCatalogTextBytes, which is the default cap it gets today, then frees the vector and hands the text to FromJson. FromCompressed becomes the same two steps without the freeing, because its bytes belong to the caller. Returning a std::string also removes the cast of the whole buffer to a string_view, and leaves FromJson as the one place that parses.

The vector has to be swapped with an empty one to give its memory back. Calling clear, or assigning an empty brace list, would leave the capacity in place and achieve nothing. For a file of 1 MiB that inflates to 10 MiB, the helper reserves 8 MiB and grows once the text passes that, just as today. The difference is that the 1 MiB is held through the parse now, and is gone before the parse begins afterwards. The saving is modest next to the one in ToJson, but it costs one statement.

The order of failures stays the same. Damaged compression or a text over the cap raises its error from RawInflatePieces before any JSON is read, and malformed JSON raises its error from ReadCatalogJson afterwards. The cap still reaches RawInflatePieces unchanged from FromCompressed, so a caller that passes a smaller limit gets the same refusal. The comment at the top says that reading passes through FromCompressed, which is no longer true for a file, so it has to be corrected as well.

A test should compare ToJson with the exact expected text for an empty catalog and for one with two records in a list, because the separators are now written by hand. A case with an invalid UTF-8 byte in a name would pin down the replacement. The round trip through ToFileBytes and CreateFromFile covers the reading side. The text in ToJson still grows as it is appended to, and I leave that without a size guess, since I have no sound basis for one there.

@@ -1,12 +1,13 @@
 /*
  * Converts the catalog between its file form and the record in memory. Reading goes through
- * CreateFromFile, which deciphers, to FromCompressed, which inflates and parses; ToFileBytes takes
+ * CreateFromFile, which deciphers and inflates, to FromJson, which parses; ToFileBytes takes
  * the same layers in reverse, from ToJson through deflate to the cipher. The two directions meet
  * only if they are given the same password and hash text.
  */
 #include "content/ondemand/OnDemandResourceCatalogData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "content/crypto/EncryptStream.h"
 #include "content/ondemand/CatalogJsonReader.h"
@@ -17,6 +18,44 @@
 #include "engine/io/MemoryStream.h"
 
 namespace vemlo {
+
+namespace {
+
+// The catalog's JSON text out of its compressed bytes; the errors of RawInflatePieces propagate.
+std::string InflateText(engine::ByteSpan compressed, std::size_t maxTextBytes) {
+  // Catalog JSON inflates about ten times: room for most of it up front spares the copies of a
+  // buffer that grows from nothing, and stays within what the cap lets the text take anyway.
+  std::string text;
+  // 1 MiB of compressed data reserves 8 MiB, or maxTextBytes if that is less. This is only a first
+  // guess: the text may grow past it up to the cap.
+  text.reserve(std::min(maxTextBytes, compressed.size() * OnDemandResourceCatalogData::kInflateGuess));
+  engine::RawInflatePieces(compressed, maxTextBytes, [&text](engine::ByteSpan piece) {
+    text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+  });
+  return text;
+}
+
+// Appends one list as a member of the catalog's object, which the first member opens. Only one
+// record at a time exists as a JSON document. `name` is written as it is, without escaping.
+template <class Record>
+void AppendMember(std::string& text, std::string_view name, const std::vector<Record>& records) {
+  text += text.empty() ? '{' : ',';
+  text += '"';
+  text += name;
+  text += "\":[";
+  bool first = true;
+  for (const auto& record : records) {
+    if (!first) text += ',';
+    first = false;
+    const nlohmann::ordered_json json = record;
+    // Writes one line without indentation, leaves non-ASCII text as UTF-8, and replaces invalid
+    // UTF-8 with U+FFFD where the default handler would throw.
+    text += json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
+  text += ']';
+}
+
+}  // namespace
 
 std::shared_ptr<OnDemandResourceCatalogData> OnDemandResourceCatalogData::CreateFromFile(const std::string& filePath,
                                                                                          VolatilePassword::Ptr password,
@@ -39,20 +78,14 @@
     compressed.insert(compressed.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
   }
   stream.Dispose();
-  return FromCompressed(compressed);
+  const auto text = InflateText(compressed, kMaxCatalogTextBytes);
+  // The parse needs only the text. The swap gives the memory back, where clear() would keep it.
+  engine::Bytes().swap(compressed);
+  return FromJson(text);
 }
 
 std::shared_ptr<OnDemandResourceCatalogData> OnDemandResourceCatalogData::FromCompressed(engine::ByteSpan compressed, std::size_t maxTextBytes) {
-  // Catalog JSON inflates about ten times: room for most of it up front spares the copies of a
-  // buffer that grows from nothing, and stays within what the cap lets the text take anyway.
-  engine::Bytes text;
-  // 1 MiB of compressed data reserves 8 MiB, or maxTextBytes if that is less. This is only a first
-  // guess: the text may grow past it up to the cap.
-  text.reserve(std::min(maxTextBytes, compressed.size() * kInflateGuess));
-  engine::RawInflatePieces(compressed, maxTextBytes, [&text](engine::ByteSpan piece) { text.insert(text.end(), piece.begin(), piece.end()); });
-  auto data = std::make_shared<OnDemandResourceCatalogData>();
-  ReadCatalogJson(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), *data);
-  return data;
+  return FromJson(InflateText(compressed, maxTextBytes));
 }
 
 std::shared_ptr<OnDemandResourceCatalogData> OnDemandResourceCatalogData::FromJson(const std::string& text) {
@@ -62,15 +95,15 @@
 }
 
 std::string OnDemandResourceCatalogData::ToJson() const {
-  const nlohmann::ordered_json json = {{"m_AssetList", m_AssetList},
-                                       {"m_AssetBundleList", m_AssetBundleList},
-                                       {"m_LabeledAsset", m_LabeledAsset},
-                                       {"m_ManifestAssetBundleList", m_ManifestAssetBundleList},
-                                       {"m_ManifestVariantList", m_ManifestVariantList},
-                                       {"m_ManifestCopyList", m_ManifestCopyList}};
-  // Writes one line without indentation, leaves non-ASCII text as UTF-8, and replaces invalid
-  // UTF-8 with U+FFFD where the default handler would throw.
-  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string text;
+  AppendMember(text, "m_AssetList", m_AssetList);
+  AppendMember(text, "m_AssetBundleList", m_AssetBundleList);
+  AppendMember(text, "m_LabeledAsset", m_LabeledAsset);
+  AppendMember(text, "m_ManifestAssetBundleList", m_ManifestAssetBundleList);
+  AppendMember(text, "m_ManifestVariantList", m_ManifestVariantList);
+  AppendMember(text, "m_ManifestCopyList", m_ManifestCopyList);
+  text += '}';
+  return text;
 }
 
 engine::Bytes OnDemandResourceCatalogData::ToFileBytes(const VolatilePassword& password, const std::string& hash) const {
